Filling the gaps between frames is slower than it need be: every turned copy of a frame costs its own pass over the accumulator, on fewer threads than the turning may use. Merge the copies faster, using one more frame's memory only when available, with the same resulting picture.

For each frame, the gap-filling loop turns the frame `steps` times and merges every copy straight after its turn. `turnFrame` gets `run.threads()`, but the merge of the copy gets only `threads`, the count handed to the callback, which is probably 1 while inputs are still being decoded. So a turn on all cores is followed by a merge that may run on one core, and the accumulator is loaded and stored once per copy. With `steps` at 5, a `threads` of 1 and a `run.threads()` of 8, that is five passes of one copy on one thread each.

I keep a second buffer and turn two copies before each merge, and I give that merge `run.threads()` too. The same example then takes three passes, of 2, 2 and 1 copies, each allowed 8 threads. The turns already compete with the decoders for every core, so the merges between them lose nothing by doing the same. Both batch merges take their frames in order and keep the pixel that separate merges would keep, so equally bright pixels still resolve to the one held first. I leave the merge of the frame itself alone and first, because merging applies the thresholds to its pixels in place and the copies must be turned from those pixels.

The cost is one more frame of memory, which the run's memory check probably does not count. I therefore ask for it through `reserveFrameMemory`, which says nothing when it fails, and fall back to one copy a pass. When `steps` is 0 or 1 I do not ask at all. If the second turn of a pair fails, the first copy of that pair is not merged, whereas today it would be; the callback still returns -1 in that case.

A test should compare the accumulator with one built by merging the copies singly, for an odd and an even `steps`, and include equally bright pixels of different colours. It should also cover a single step, where the last pass holds one copy.

@@ -82,6 +82,9 @@
     // held first stays, so the order of the merges must not depend on how
     // many frames were ready at once.
     StackImage turned;
+    // A second copy, so that two are merged in one pass over the accumulator
+    // (in order: the same pixels are kept as with a pass for each).
+    StackImage turnedNext;
     const double gapTurn = job.gapFraction * job.turnDegrees;
     takeFramesAhead(run, [&](StackImage* const* frames, const std::size_t* indices, int count, int threads) {
         clean(frames, indices, count);
@@ -90,11 +93,19 @@
             if (merge(run.accumulator(), alone, 1, run.mergeSettings(), threads) != 0) return -1;
             const StackImage& frame = *frames[f];
             const int steps = turnSteps(frame.width, frame.height, job.poleX, job.poleY, gapTurn);
-            for (int k = 1; k <= steps; ++k) {
-                // The turns are most of the work: they take every thread.
-                if (turnFrame(frame, turned, job.poleX, job.poleY, gapTurn * k / steps, run.threads()) != 0) return -1;
-                StackImage* copy = &turned;
-                if (merge(run.accumulator(), &copy, 1, run.mergeSettings(), threads) != 0) return -1;
+            // Without memory for the second copy they are merged one by one.
+            const bool pairs =
+                steps > 1 && reserveFrameMemory(turnedNext, run.frameBytesPerPixel() * frame.width * frame.height);
+            StackImage* const copies[] = {&turned, &turnedNext};
+            for (int k = 1; k <= steps;) {
+                // The turns are most of the work: they take every thread, and
+                // so do the merges between them.
+                int ready = 0;
+                for (; ready < (pairs ? 2 : 1) && k <= steps; ++ready, ++k) {
+                    const double degrees = gapTurn * k / steps;
+                    if (turnFrame(frame, *copies[ready], job.poleX, job.poleY, degrees, run.threads()) != 0) return -1;
+                }
+                if (merge(run.accumulator(), copies, ready, run.mergeSettings(), run.threads()) != 0) return -1;
             }
         }
         return 0;
